Several Versions window tests can pass without proving what they say. A change list menu that never appears is taken for a disabled item. The second opening can be checked against the window closed just before. The test for cancelling the save dialog promises that nothing is saved but checks only that no message appears, and a user's file that is kept never has its write time checked. The test data also cannot hold copies of two files in one generation, and opening a copy is tried only with the newest one. Make these tests fail when the behaviour they describe breaks.

The weak point of these tests is not a wrong expectation but expectations that are satisfied for the wrong reason. I want each one to depend on the behaviour it names, without asking for anything the program does not already do.

I start with PickFromListMenu. It sets enabled to false, registers a callback with WhenModalShows, calls OnListContextMenu and returns enabled. If no menu comes up, the callback does not run during the call and the result is still false. The marker row check, EXPECT_FALSE with "versions" on row 1, then passes although nobody looked at a menu. The helper has to tell "the item was disabled" apart from "there was no menu".

There is a second problem in the same lambda. It captures by reference, so it holds references to enabled and item, which belong to a call that may already have returned. WhenModalShows is documented to run its function as soon as the next modal dialog or menu is up, so a callback left over from a missing menu could fire later and write into a dead stack frame. I move the result into a small Outcome held by a shared_ptr and capture the item's name as a QString by value. A late callback is then harmless, and the failure is reported where it happens, through EXPECT_TRUE on menuShown.

I keep the rule that a missing action counts as disabled. It is tempting to fail when findChild gives no action, but I do not know whether the program disables the item on a marker row or leaves it out, and either would be reasonable for a user. The positive pick of "versions" on row 0 already catches a renamed action. The callback does need a guard for something modal that is not a QMenu: the present code calls close() on the cast result without checking it, so I close the widget itself and leave menuShown false.

Next is how the test finds the window. It uses dlg.findChild<CVersionsDlg*>() both times. Closing a dialog hides it, but whether and when the object goes away depends on the window's attributes and on the event loop. A closed window that is still a child would be a valid answer to the second findChild, and since it listed the same two copies, Versions().size() would be 2 for it as well. The second opening has no visibility check at all.

I therefore look for the versions window that is visible, and report a failure if two are. This also lets me state two things the test leaves open: no window appears after the marker row, and none is left after close(). An alternative would be to force deferred deletion between the two openings, but that ties the test to how the window is disposed of, while visibility is what the user sees. For the second opening I compare the complete rows with the same expected list as the first, because a count of two says nothing about which copies they are.

The Copy helper has a defect of its own. It always writes the copy as a.txt and always writes the generation's record from scratch with a single line. Suppose I call it for source a.txt with "three" and then for b.txt with "other!" in generation 20120918090000.0. Under the present lines the second call overwrites a.txt with "other!", and the record then names only b.txt. The a.txt source would lose its copy from the listing, and the test could not describe an ordinary pass that copied two files.

With the new lines the copy takes the file name of its source, and any record already in the generation is read back and kept in front of the new line. The same two calls leave a.txt holding "three", b.txt holding "other!", and a record with two lines. This relies on FormatLine ending its result with a line feed. The record format defines a line that way and its reader takes whole lines only, so a record made of a single FormatLine result could not be listed without it.

That makes a useful case possible: b.txt shares the newest generation with a.txt, and the window for a.txt still has to list exactly its own two copies. The listing promises the copies of one source path, so this follows from its contract. I pick "other!" because its six bytes would show a different size from the 5 of "three" if the wrong file slipped in.

The opening check has a similar blind spot. OnOpen and OnShowInFolder are called once, with the newer copy chosen by default, so a version that always used the first entry would satisfy it. After that check I clear the caught URLs, make row 1 current and repeat both calls. The expected URLs are then the older copy and the folder 20120917143005.0. I make the row comparison before it an ASSERT, so that choosing row 1 means the older copy and not a missing row.

In the save test, the write time is checked only when the result is "the version". The comment says a kept user file has its own time, but nothing verifies that. I give the user's file the fixed time 1300000000 before each case that has one. When the answer is Cancel, the file must afterwards hold "the user's own" with time 1300000000; when it is Ok, it must hold "the version" with time 1347859805. The present lines would accept a cancelled save that touched the file's time, and the new ones would not.

I also keep the path that Copy returns and check the backup copy after every case. Saving elsewhere should only read it, so its contents and its time 1347859805 must be the same as before. This matters because the whole point of the window is that the copies stay dependable, and a mistaken move instead of a copy would otherwise go unnoticed by the target checks on the first case.

The last part is the cancelled file dialog. Its comment claims it saves nothing and asks nothing, yet the code checks only the empty list of shown texts. At that point the target from the last case already holds "the version", so an unwanted save to it would not even change its contents. I put the user's file back, remember every path under the work folder, cancel, and then require the same paths, the same contents and the same time. I also clear earlier requests and expect exactly one from the cancelled call, so that a save command that never reaches the picker does not pass as a cancel.

I deliberately do not count picker requests in the other cases. After a refused replacement the program could sensibly offer the picker again, and I have no ground to forbid that here. I also compare paths rather than all contents under the work folder, since the two files that matter are read directly. All of this stays within the test's own helpers and the declared interfaces, and the main thing still to confirm is that the whole suite passes, above all the selection of row 1 through setCurrentItem.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "MonitorDlgFixture.h"
 #include "app/Translation.h"
@@ -25,13 +27,16 @@
 
 class VersionsDlgTest : public MonitorDlgTest {
  protected:
-  // A copy of source in generation, recorded there, with the given write time.
+  // A copy of source in generation, under source's file name and with the given write time,
+  // recorded there after the copies the generation already holds.
   std::string Copy(const std::string& generation, const std::string& source, const std::string& contents,
                    long long time) {
-    const std::string copy = m_work.Write("backup/" + generation + "/a.txt", contents);
+    const std::string name = std::filesystem::path(source).filename().string();
+    const std::string copy = m_work.Write("backup/" + generation + "/" + name, contents);
     SetWriteTime(copy, time);
-    m_work.Write("backup/" + generation + "/" + GenerationRecord::kFileName,
-                 GenerationRecord::FormatLine({source, contents.size(), time, 0, "a.txt"}));
+    const std::string record = "backup/" + generation + "/" + GenerationRecord::kFileName;
+    const std::string earlier = std::filesystem::exists(m_work / record) ? ReadFile(m_work / record) : std::string();
+    m_work.Write(record, earlier + GenerationRecord::FormatLine({source, contents.size(), time, 0, name}));
     return copy;
   }
 
@@ -42,21 +47,54 @@
     // in the list's viewport coordinates, where a right click on that row would land.
     auto* list = Control<QTreeWidget>(dlg, 1017);
     const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
-    bool enabled = false;
+    // Shared with the callback, which may outlive this call when no menu comes up.
+    struct Outcome {
+      bool menuShown = false;
+      bool enabled = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const QString name = QString::fromLatin1(item);
     // The callback is set up before OnListContextMenu brings up the menu. A missing action counts
     // as disabled, and such a menu is closed without a pick so the call can return.
-    WhenModalShows([&](QWidget& up) {
-      QAction* action = up.findChild<QAction*>(QString::fromLatin1(item));
-      enabled = action != nullptr && action->isEnabled();
+    WhenModalShows([outcome, name](QWidget& up) {
       auto* menu = qobject_cast<QMenu*>(&up);
-      if (enabled) {
+      if (menu == nullptr) {
+        up.close();
+        return;
+      }
+      outcome->menuShown = true;
+      QAction* action = menu->findChild<QAction*>(name);
+      outcome->enabled = action != nullptr && action->isEnabled();
+      if (outcome->enabled) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
       } else {
         menu->close();
       }
     });
     dlg.OnListContextMenu(at);
-    return enabled;
+    // Without a menu nothing is known about the item, so that is not the same as a disabled one.
+    EXPECT_TRUE(outcome->menuShown) << "no menu on row " << row;
+    return outcome->enabled;
+  }
+
+  // The versions window the user sees, nullptr when there is none. A closed one may still be a
+  // child of the main window for a while, so being a child is not enough.
+  static CVersionsDlg* ShownWindow(const CMonitorDlg& dlg) {
+    CVersionsDlg* shown = nullptr;
+    const QList<CVersionsDlg*> windows = dlg.findChildren<CVersionsDlg*>();
+    for (CVersionsDlg* window : windows) {
+      if (!window->isVisible()) continue;
+      EXPECT_EQ(shown, nullptr) << "more than one versions window is open";
+      shown = window;
+    }
+    return shown;
+  }
+
+  // The path of everything below folder.
+  static std::set<std::string> PathsUnder(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
   }
 
   // One string per row, with the columns "time size path" joined by spaces, so a whole listing
@@ -75,6 +113,8 @@
   const std::string source = m_watch + "/a.txt";
   const std::string older = Copy("20120917143005.0", source, "one", 1347859805);
   const std::string newer = Copy("20120918090000.0", source, "three", 1347930000);
+  // Another file copied in the same pass; the versions of a.txt never include it.
+  Copy("20120918090000.0", m_watch + "/b.txt", "other!", 1347930000);
   StoreSettings({m_watch, m_backup});
   CMonitorDlg& dlg = Open();
   // Both rows go in at index 0, so the end marker ends up at row 1 and the file's row at row 0.
@@ -82,14 +122,16 @@
   dlg.InsertRow(0, "a.txt", source, newer);
 
   EXPECT_FALSE(PickFromListMenu(dlg, 1, "versions"));  // a marker names no file
+  EXPECT_EQ(ShownWindow(dlg), nullptr);
   ASSERT_TRUE(PickFromListMenu(dlg, 0, "versions"));
-  auto* window = dlg.findChild<CVersionsDlg*>();
+  auto* window = ShownWindow(dlg);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(window->isVisible());
   // Newest first. The size column is the copy's byte count: "three" is 5 and "one" is 3.
-  EXPECT_EQ(Rows(*window), (QStringList{"2012-09-18 09:00:00 5 " + QString::fromStdString(newer),
-                                        "2012-09-17 14:30:05 3 " + QString::fromStdString(older)}));
+  const QStringList bothCopies{"2012-09-18 09:00:00 5 " + QString::fromStdString(newer),
+                               "2012-09-17 14:30:05 3 " + QString::fromStdString(older)};
+  EXPECT_EQ(Rows(*window), bothCopies);
   window->close();
+  EXPECT_EQ(ShownWindow(dlg), nullptr);
 
   // Any file, also one that is gone from the watched folder.
   std::filesystem::remove(source);
@@ -97,9 +139,10 @@
   ASSERT_TRUE(PickFromListMenu(dlg, 1, "versionsOfAFile"));
   // Exactly one picker request means "versionsOfAFile" asked for the file once.
   EXPECT_EQ(ui::FileDialogs::TakeRequests().size(), 1u);
-  window = dlg.findChild<CVersionsDlg*>();
+  window = ShownWindow(dlg);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Versions().size(), 2u);
+  ASSERT_EQ(Rows(*window), bothCopies);
   // The catcher has to exist before OnOpen and OnShowInFolder so it receives their URLs. Open
   // gives the newer copy itself; show-in-folder gives its generation folder under m_backup.
   UrlCatcher desktop;
@@ -108,11 +151,21 @@
   EXPECT_EQ(desktop.urls,
             (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(newer)),
                                QUrl::fromLocalFile(QString::fromStdString(m_backup + "/20120918090000.0"))}));
+  // Both act on the chosen row, not always on the newest copy.
+  desktop.urls.clear();
+  window->List()->setCurrentItem(window->List()->topLevelItem(1));
+  window->OnOpen();
+  window->OnShowInFolder();
+  EXPECT_EQ(desktop.urls,
+            (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(older)),
+                               QUrl::fromLocalFile(QString::fromStdString(m_backup + "/20120917143005.0"))}));
 }
 
 TEST_F(VersionsDlgTest, SaveACopyAsAsksBeforeReplacingAndKeepsTheCopysTime) {
   const std::string source = m_watch + "/a.txt";
-  Copy("20120917143005.0", source, "the version", 1347859805);
+  const long long copyTime = 1347859805;
+  const long long usersTime = 1300000000;
+  const std::string copy = Copy("20120917143005.0", source, "the version", copyTime);
   CVersionsDlg window(nullptr, source, m_backup, m_work / "log.csv");
   ASSERT_EQ(window.Versions().size(), 1u);
   const std::string target = m_work / "saved.txt";
@@ -128,6 +181,11 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtim.tv_sec) : -1;
   };
+  // A file of the user's own at target, with a write time no copy has.
+  const auto putUsersFile = [&](const std::string& contents) {
+    m_work.Write("saved.txt", contents);
+    SetWriteTime(target, usersTime);
+  };
   const struct {
     const char* before;  // nullptr: no file there yet
     ui::MessageBox::Answer answer;
@@ -142,23 +200,30 @@
   // contents then stand in for a file the user already had there.
   for (const auto& c : cases) {
     std::filesystem::remove(target);
-    if (c.before) m_work.Write("saved.txt", c.before);
+    if (c.before) putUsersFile(c.before);
     const std::vector<std::string> shown = save(c.asked, c.answer);
     ASSERT_EQ(shown.size(), c.asked ? 1u : 0u) << c.after;
     if (c.asked) {
       EXPECT_EQ(shown[0], target + " は既にあります。\n置き換えますか？");
     }
     EXPECT_EQ(ReadFile(target), c.after);
-    // Only a file written from the copy is checked for the copy's write time, the value Copy gave
-    // it. A kept user file has its own time.
-    if (std::string(c.after) == "the version") {
-      EXPECT_EQ(writeTime(target), 1347859805);
-    }
+    // A file written from the copy has the copy's write time; a kept user file still has its own.
+    EXPECT_EQ(writeTime(target), std::string(c.after) == "the version" ? copyTime : usersTime) << c.after;
+    // The copy in the backup folder is only read.
+    EXPECT_EQ(ReadFile(copy), "the version");
+    EXPECT_EQ(writeTime(copy), copyTime);
   }
   // Cancelling the file dialog saves nothing and asks nothing.
+  putUsersFile("the user's own");
+  const std::set<std::string> pathsBefore = PathsUnder(m_work.path());
+  ui::FileDialogs::TakeRequests();  // those of the cases above
   ui::FileDialogs::SetNextAnswer("");
   window.OnSaveCopyAs();
+  EXPECT_EQ(ui::FileDialogs::TakeRequests().size(), 1u);
   EXPECT_TRUE(ui::MessageBox::TakeShownTexts().empty());
+  EXPECT_EQ(PathsUnder(m_work.path()), pathsBefore);
+  EXPECT_EQ(ReadFile(target), "the user's own");
+  EXPECT_EQ(writeTime(target), usersTime);
 }
 
 TEST_F(VersionsDlgTest, EveryTextOfTheWindowHasItsEnglish) {
